The account picture tests follow one workspace and check most rules for only one of the two pictures. An oversized, empty or unreadable file is tried on either the avatar or the cover, not both. No test has two workspaces on the same device, or removes one picture while the other remains. A fault that mixed up workspaces or pictures could pass unnoticed.

Please cover both pictures for those refusals, two workspaces side by side, removal of one picture beside the other, a good avatar saved over a tampered one, and which files remain on disk.

The account pictures have two dimensions that the tests should keep apart: which picture it is, avatar or cover, and which workspace it belongs to. AccountMediaController keeps its files under a folder per scope and their paths in the preferences, with a separate path and decoded image for each kind. The present tests walk through one workspace and mostly touch one kind per rule, so a mix-up along either dimension has little chance of being noticed.

The size rule shows the gap. The 9 MiB picture and the empty byte array both go to saveAvatar and are expected to raise StateError. Nothing at that point sends the same bytes to saveCover. If the bound were applied to avatars alone, a cover of any size would slip past these checks.

The content rule has the mirror image of that gap. The loop over the SVG, the truncated GIF header and the JPEG with too many scans calls only saveCover and then looks only at the cover's path. For the SVG input the present lines expect an ArgumentError and a path that still ends in cover.webp. If saveAvatar accepted that same SVG, the loop would pass just the same.

With the new lines the SVG goes to both methods, and both must raise ArgumentError. The avatar path must still end in avatar.png, its image must still be 40 by 40, and the folder must hold exactly avatar.png and cover.webp. The last check matters because a refused picture could leave a file behind without any path pointing at it, and a check of the paths alone cannot see that.

For the cover's size I use AccountMediaController::maxBytes + 1 and not another 9 MiB array. The constant is 8388608, so the cover is tried with 8388609 bytes, the smallest size over the limit. The avatar's 9437184-byte check stays as it is. I leave out a picture of exactly maxBytes: the controller's contract speaks of pictures over 8 MiB, but a block of filler bytes at the limit would be refused anyway for not being an image, so it adds little here.

Several cases need to know which files a scope has, so I want one small helper, keptPictures, that lists the file names in a scope's media folder, sorted by name. It takes the AppDirectories pointer and the scope, and builds the same account_media path the tests already spell out. Comparing a whole list is stricter than asking whether one known file is gone, because an unexpected leftover also fails it.

The GIF and BMP test gains from this directly. Its comment says that replacing the older cover leaves the PNG alone in the folder, yet the present check asks only that the older file no longer exists. Take the BMP row: cover.bmp disappears, and a stray third file would go unseen. The new comparison expects avatar.png and cover.png and nothing else, and the new cover's decoded size is checked as 60 by 30.

The tampered avatar is another place where the present lines stop early. They establish that an SVG stored under the PNG's name keeps its path but shows no image. The natural next step for the person at the screen is to pick a new picture, so I save a 30 by 20 PNG through that same controller. The path must equal the stored one, and the image must be 30 by 20 instead of null. The checks that follow work on a different controller and remove the avatar afterwards, so a valid file in place of the SVG does not disturb them.

The largest missing case is two workspaces on one device. I open controllers for ws/1 and ws/2 over the same preferences and the same directories, and save a JPEG avatar in each. Both files are called avatar.jpg, which is the point: only the folder and the preference key keep them apart. The first workspace also gets a cover, so the second must go on reporting none.

Then the first workspace removes both of its pictures. Its folder must be empty, while the second still holds avatar.jpg. Checking the live controllers alone would not be enough, because each holds its own path and image in memory and would look right even if the two shared a preference key. So I open a fresh controller for each workspace: the first must find nothing, and the second must find its own path and a 50 by 70 image. With a shared key, the first workspace's removal would drop the second's entry, and this check would fail.

Removal of one picture beside the other deserves its own test. It is symmetric in avatar and cover, so I make it data driven with two rows, each naming the file that should be left. When the avatar goes, the folder must hold only cover.png; when the cover goes, only avatar.png. Each row checks path and image for both kinds, on the controller that did the removal and on one opened afterwards, since the first reflects memory and the second reflects the preferences and the disk.

I considered pulling the repeated set-up of platform, preferences, directories and controller into a fixture struct. That would touch many existing lines for no new coverage, and the tests read well with those few lines in place. I also considered running the whole accountPictures test once per kind, but it moves through a sequence in which avatar and cover play different parts, so parametrising it would make it harder to follow. Adding to that sequence where a rule is already being checked, and writing separate tests for the two new situations, keeps each case readable.

A few details keep the new checks reliable. All the pictures in the new tests are smaller than avatarSide and coverSide, so the decoded size equals the encoded one and no scaling enters the expectation. Loading happens off the GUI thread, so every new controller is waited for with QTRY_VERIFY before its state is read. Lists of two names are wrapped in parentheses, because a bare comma inside braces would split the arguments of QCOMPARE.

I deliberately do not count changed signals for refused or ordinary saves. The controller's declaration does not say how often it notifies on those paths, and a fixed count would pin something that is probably incidental. Everything I do expect follows from the controller's stated contract or from what the neighbouring checks already hold for the other kind, so these cases should pass against the program as it stands and need nothing changed outside the tests.

@@ -42,6 +42,13 @@
     platform::LocalBinaryMessenger messenger;
     int calls = 0;
 };
+
+// The names of the pictures kept on the device for the workspace of `scope`.
+QStringList keptPictures(const std::shared_ptr<platform::AppDirectories> &directories, const QString &scope)
+{
+    const QDir folder(directories->applicationSupportDir() + QStringLiteral("/account_media/") + scope);
+    return folder.entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -134,6 +141,13 @@
                  AccountMediaController::sizeMessage);
         QCOMPARE(*media.avatarPath(), jpeg);
         CORVANE_VERIFY_THROWS(run(media.saveAvatar(QByteArray())), StateError);
+        // A cover is held to the same bounds, from the first byte too many.
+        QCOMPARE(CORVANE_VERIFY_THROWS(
+                     run(media.saveCover(QByteArray(AccountMediaController::maxBytes + 1, 'x'))), StateError),
+                 AccountMediaController::sizeMessage);
+        CORVANE_VERIFY_THROWS(run(media.saveCover(QByteArray())), StateError);
+        QVERIFY(!media.coverPath());
+        QCOMPARE(keptPictures(directories, media.scope()), QStringList{QStringLiteral("avatar.jpg")});
         // JPEG to PNG leaves only the PNG.
         run(media.saveAvatar(test::encodedImage(QSize(40, 40), "png")));
         QVERIFY(media.avatarPath()->endsWith(QStringLiteral("/avatar.png")));
@@ -150,6 +164,11 @@
         for (const QByteArray &bad : {svg.toUtf8(), QByteArray("GIF89a\x01\x00\x01\x00"),
                                       test::manyScanJpeg(ImageContent::maxJpegScans + 1, QSize(40, 40))}) {
             CORVANE_VERIFY_THROWS(run(media.saveCover(bad)), ArgumentError);
+            CORVANE_VERIFY_THROWS(run(media.saveAvatar(bad)), ArgumentError);
+            QVERIFY(media.avatarPath()->endsWith(QStringLiteral("/avatar.png")));
+            QCOMPARE(media.avatarImage().size(), QSize(40, 40));
+            QCOMPARE(keptPictures(directories, media.scope()),
+                     QStringList({QStringLiteral("avatar.png"), QStringLiteral("cover.webp")}));
             QVERIFY(media.coverPath()->endsWith(QStringLiteral("/cover.webp")));
         }
 
@@ -174,6 +193,10 @@
         QTRY_VERIFY(!tampered.loading());
         QCOMPARE(tampered.avatarPath(), std::optional(stored));
         QVERIFY(tampered.avatarImage().isNull());
+        // A good picture saved over it shows again.
+        run(tampered.saveAvatar(test::encodedImage(QSize(30, 20), "png")));
+        QCOMPARE(tampered.avatarPath(), std::optional(stored));
+        QCOMPARE(tampered.avatarImage().size(), QSize(30, 20));
 
         // Removing a cover that does not exist still drops its preference and notifies.
         QSignalSpy changed(&again, &AccountMediaController::changed);
@@ -184,6 +207,43 @@
         QVERIFY(!again.avatarPath());
         QVERIFY(again.avatarImage().isNull());
         QVERIFY(QDir(directories->applicationSupportDir() + QStringLiteral("/account_media/ws_1")).isEmpty());
+    }
+
+    // Two workspaces on one device: what one saves or removes leaves the
+    // pictures of the other as they were.
+    void accountPicturesOfTwoWorkspaces()
+    {
+        test::FakePlatform platform;
+        auto preferences = platform.get<platform::PreferencesStore>();
+        auto directories = platform.get<platform::AppDirectories>();
+        AccountMediaController first(preferences, directories, QStringLiteral("ws/1"));
+        AccountMediaController second(preferences, directories, QStringLiteral("ws/2"));
+        QTRY_VERIFY(!first.loading() && !second.loading());
+
+        // The same file name in both, each in its own folder.
+        run(first.saveAvatar(test::encodedImage(QSize(90, 60), "jpeg")));
+        run(second.saveAvatar(test::encodedImage(QSize(50, 70), "jpeg")));
+        run(first.saveCover(test::encodedImage(QSize(80, 20), "png")));
+        const QString kept = *second.avatarPath();
+        QVERIFY(first.avatarPath()->endsWith(QStringLiteral("/account_media/ws_1/avatar.jpg")));
+        QVERIFY(kept.endsWith(QStringLiteral("/account_media/ws_2/avatar.jpg")));
+        QCOMPARE(first.avatarImage().size(), QSize(90, 60));
+        QVERIFY(!second.coverPath());
+
+        run(first.removeAvatar());
+        run(first.removeCover());
+        QVERIFY(keptPictures(directories, first.scope()).isEmpty());
+        QCOMPARE(keptPictures(directories, second.scope()), QStringList{QStringLiteral("avatar.jpg")});
+
+        // The next controllers read the preferences: each finds its own.
+        AccountMediaController firstAgain(preferences, directories, QStringLiteral("ws/1"));
+        AccountMediaController secondAgain(preferences, directories, QStringLiteral("ws/2"));
+        QTRY_VERIFY(!firstAgain.loading() && !secondAgain.loading());
+        QVERIFY(!firstAgain.avatarPath());
+        QVERIFY(!firstAgain.coverPath());
+        QCOMPARE(secondAgain.avatarPath(), std::optional(kept));
+        QCOMPARE(secondAgain.avatarImage().size(), QSize(50, 70));
+        QVERIFY(!secondAgain.coverPath());
     }
 
     // GIF and BMP pictures are taken and kept as PNG; ones kept as they came
@@ -236,10 +296,45 @@
         run(again.saveCover(bytes));
         QVERIFY(again.coverPath()->endsWith(QStringLiteral("/cover.png")));
         QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(again.coverImage().size(), QSize(60, 30));
+        QCOMPARE(keptPictures(directories, again.scope()),
+                 QStringList({QStringLiteral("avatar.png"), QStringLiteral("cover.png")}));
 
         // Templates still take only PNG, JPEG and WebP.
         QCOMPARE(CORVANE_VERIFY_THROWS(ImageContent::decode(bytes), ArgumentError),
                  QStringLiteral("الملف ليس صورة صالحة. استخدم PNG أو JPG أو WEBP."));
+    }
+
+    // Removing one picture leaves the other, here and at the next start.
+    void removingOneAccountPicture_data()
+    {
+        QTest::addColumn<bool>("avatarGoes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("avatar") << true << QStringLiteral("cover.png");
+        QTest::newRow("cover") << false << QStringLiteral("avatar.png");
+    }
+    void removingOneAccountPicture()
+    {
+        QFETCH(bool, avatarGoes);
+        QFETCH(QString, left);
+        test::FakePlatform platform;
+        auto preferences = platform.get<platform::PreferencesStore>();
+        auto directories = platform.get<platform::AppDirectories>();
+        AccountMediaController media(preferences, directories, QStringLiteral("ws/1"));
+        QTRY_VERIFY(!media.loading());
+        run(media.saveAvatar(test::encodedImage(QSize(40, 40), "png")));
+        run(media.saveCover(test::encodedImage(QSize(80, 20), "png")));
+
+        run(avatarGoes ? media.removeAvatar() : media.removeCover());
+        QCOMPARE(keptPictures(directories, media.scope()), QStringList{left});
+        AccountMediaController again(preferences, directories, QStringLiteral("ws/1"));
+        QTRY_VERIFY(!again.loading());
+        for (const AccountMediaController *shown : {&media, &again}) {
+            QCOMPARE(shown->avatarPath().has_value(), !avatarGoes);
+            QCOMPARE(shown->avatarImage().isNull(), avatarGoes);
+            QCOMPARE(shown->coverPath().has_value(), avatarGoes);
+            QCOMPARE(shown->coverImage().isNull(), !avatarGoes);
+        }
     }
 
     void passwordRecovery()
